CopyInto can lose part of an export without anyone noticing. It reports success when an earlier write to the temporary file failed, or when the kernel copy stops before the end of that file. If a copy fails partway, closing the target still marks it whole, so a truncated file can take its final name.

CopyInto should succeed only when every byte has been handed over. It should fail with EIO if either stream already carries a write error, and finish by ordinary reading when the kernel gives up midway. After a failed copy, the target must not count as whole, even though its Close may still return 0.

CopyInto appends everything written to a temporary file to the end of another OutputFile. It flushes both streams, rewinds the source, and lets copy_file_range move the bytes between the two descriptors. If the kernel refuses at the first call, it falls back to fread and Write. The export of key ranges relies on this to join each range's part into the data file, so a short copy here means missing rows in a file that looks finished.

The first problem is how the function decides that it is done. A return value of 0 from copy_file_range is taken as the end of the source, and the function then seeks the target to its end and returns 0. Nothing compares the amount copied with the amount that was there. Some kernels and file systems are known to return 0 from this call although data remains, and the present code cannot tell that from a complete copy.

The second problem is the state of the source before the copy. The opening condition checks that the stream exists, that fflush succeeds and that the seek succeeds, but it never asks ferror. When an earlier write to the temporary file failed on a full disk, a later fflush can succeed because the buffer no longer holds the lost bytes. The kernel path then copies what did reach the file and reports success. Close already treats ferror as proof that a file is not whole, so CopyInto is the weaker of the two.

The third problem appears after a failure. When copy_file_range fails, it works on the descriptor, so the error flag of the target's FILE is not set. Close looks at ferror, fflush and fclose, finds nothing wrong, and calls MarkAsideWhole if aside_ is set. A caller that closes the target on its way out therefore marks a truncated file as whole, and the only thing that prevents the rename is the caller remembering the failure separately.

Suppose the temporary file holds 10 MiB, the first copy_file_range call moves 4 MiB and the second returns 0. Today CopyInto sets readFailed to false and returns 0, and the target lacks 6 MiB. With the size known, the loop leaves with done at 4 MiB, the source is positioned there, and the remaining 6 MiB go through fread and Write in chunks of at most 1 MiB. The result is 0 again, but now it is true.

Now suppose the source holds 3 GiB and the disk fills after the first 1 GiB call. Today the second call fails with ENOSPC, CopyInto returns -1 with readFailed false, and a Close of the target that itself succeeds marks the 1 GiB fragment whole. Afterwards the return value, errno and readFailed are the same, but aside_ on the target stays false, so Close skips MarkAsideWhole. The commit of the table's files is documented to fail when a file was not whole, so the fragment should not get its final name.

For completeness I take the size of the source from fstat after the flush and count against it. The alternative is to keep calling until 0 and then probe with fread for leftovers, but that mixes stdio with a descriptor whose position has moved behind its back. Passing a source offset to copy_file_range is cleaner: the call advances that offset itself, so one variable is both the position and the count, and the source descriptor's own position stays where the flush left it.

That has a useful consequence. The rewind at the start is no longer needed, and the source stream stays at its end after a kernel copy, ready for more writes. Only the reading fallback moves it, so that branch seeks back to the end when it finishes. The target still uses its descriptor's own position, because its bytes must land after what the stream has already flushed.

The fallback should also apply after a partial kernel copy. The present comment promises to read and write from where the kernel stopped, yet the copied flag turns EXDEV, ENOSYS, EINVAL or EOPNOTSUPP into a hard failure once any bytes have moved. With an exact offset there is no reason to give up there. The one extra requirement is that the target's stream must be seeked to its end before Write is used, since the kernel advanced the descriptor without stdio knowing.

That seek must not run unconditionally. An aside file whose final path is a device or FIFO is written in place, and a FIFO cannot seek. For such a target I expect the kernel to refuse the first call, so done is still 0 and the seek is skipped, just as the present fallback never seeks. The seek therefore depends on done being greater than 0.

To keep an incomplete target from being marked, I clear its aside_ on entry and restore the saved value only at the successful end. Clearing it at each failing return would also work, but one forgotten return would bring the bug back. An exception from allocating the chunk would slip past such code as well. Restoring the saved value, not true, also matters: a second copy that succeeds after a failed one must not make the target whole again, because it may hold a fragment in the middle.

Making Close return -1 in this case is tempting, but stdio offers no portable way to set a stream's error flag, and recording the failure separately would need another member in the class. CopyInto has already returned the real error, and the missing mark is what protects the final name. A comment in Close should say why a clean close can leave the file unmarked, and the description at the top of the file needs the same qualification.

For a stream that already carries an error I report EIO, the value Close uses for the same situation, because the errno of the original write may be long gone. A bad source leaves readFailed true and a bad target sets it to false, so callers can still name the right side. If the fallback reaches the end of the source before the expected size, that is also EIO on the reading side. An empty source needs no copying at all and simply succeeds.

Tests should pin down an ordinary copy followed by a Write to the target, which must land directly after the copied bytes. They should also check that a Write to the source after a copy is included when it is copied again. A source on /dev/full through Create, with a failed Write before the copy, should give -1 with readFailed true. An aside target whose copy failed should then close without becoming whole, so CommitTableFiles must return -1. An early 0 from the kernel is hard to provoke on a normal file system, so that path probably needs an interposed copy_file_range.

@@ -3,8 +3,8 @@
  * input and owns the stdio stream of an output file. What opens or creates something passes its
  * path through MapPath first, so callers keep the backslash form. An OutputFile is opened by one
  * of its Create methods, filled by Write or CopyInto and ended by Close. A file created aside is
- * reported whole only by a Close without error. Failures return -1 with errno, which is why errno
- * is saved around cleanup calls.
+ * reported whole only by a Close without error, and not at all once a CopyInto into it has failed.
+ * Failures return -1 with errno, which is why errno is saved around cleanup calls.
  */
 #include "core/files.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tavro {
@@ -209,62 +210,102 @@
   return AdoptDescriptor(fd, "w+");
 }
 
+namespace {
+
+// The errors by which copy_file_range says that it cannot serve this pair of files, as opposed to
+// a read or write that went wrong.
+bool KernelCannotCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// A full disk, an exhausted quota or a file grown too large: only the written side raises these.
+bool OnlyFromWriting(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Brings everything written to a stream into its file before a copy; -1 with errno set when the
+// stream is missing or has lost bytes.
+int FlushForCopy(std::FILE* file) {
+  if (file == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  if (std::fflush(file) != 0) return -1;
+  // After a failed write the flush may succeed all the same, without the lost bytes. The errno of
+  // that write may be overwritten, so EIO stands for it, as in Close.
+  if (std::ferror(file)) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int OutputFile::CopyInto(OutputFile& target, bool& readFailed) {
+  // Until the last byte is over, target is not whole. Every failure below leaves the flag
+  // cleared, so that a later Close does not mark the file; only success restores it.
+  const bool aside = target.aside_;
+  target.aside_ = false;
   // Blames the reading side until a step shows that target is at fault.
   readFailed = true;
-  if (file_ == nullptr || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-    if (file_ == nullptr) errno = EBADF;
-    return -1;
-  }
-  if (target.file_ == nullptr || std::fflush(target.file_) != 0) {
+  if (FlushForCopy(file_) != 0) return -1;
+  if (FlushForCopy(target.file_) != 0) {
     readFailed = false;
-    if (target.file_ == nullptr) errno = EBADF;
     return -1;
   }
   // In the kernel where it can, from one file's pages to the other's.
   const int from = fileno(file_);
   const int to = fileno(target.file_);
-  bool copied = false;
-  for (;;) {
-    // Null offsets make the call use and advance both descriptors' own positions, which is why
-    // both streams were flushed and the source rewound first. One call may copy less than the 1
-    // GiB asked for, so it repeats until 0 marks the end.
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-    if (n > 0) {
-      copied = true;
-      continue;
-    }
-    if (n == 0) {
-      readFailed = false;
-      // The stream goes on writing where the copy ended.
-      return std::fseek(target.file_, 0, SEEK_END) == 0 ? 0 : -1;
-    }
+  // The size, not a return value of 0, tells when all is copied.
+  struct stat st;
+  if (fstat(from, &st) != 0) return -1;
+  const loff_t size = st.st_size;
+  loff_t done = 0;
+  while (done < size) {
+    // The call advances done by what it copied and leaves the source's own position alone. The
+    // null offset makes it use and advance target's position, which is why target was flushed
+    // first. One call may copy less than the 1 GiB asked for, so it repeats.
+    const ssize_t n = copy_file_range(from, &done, to, nullptr, size_t{1} << 30, 0);
+    if (n > 0) continue;
+    // Some file systems report an end too early: the rest is read below.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // A file system or kernel that cannot: by reading and writing, from where it stopped.
-    if (copied || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
-      // A full disk, an exhausted quota or a file grown too large can only come from target; other
-      // errors count as reading.
-      readFailed = errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    if (!KernelCannotCopy(errno)) {
+      // What cannot be pinned on target counts as reading.
+      readFailed = !OnlyFromWriting(errno);
       return -1;
     }
     break;
   }
-  std::vector<char> chunk(size_t{1} << 20);
-  for (;;) {
-    const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
-    if (n == 0) {
-      if (std::ferror(file_)) {
-        if (errno == 0) errno = EIO;
+  // The kernel moved target's descriptor behind its stream, which must go on writing where the
+  // copy ended. Without a kernel copy nothing moved, and a FIFO could not seek.
+  if (done > 0 && std::fseek(target.file_, 0, SEEK_END) != 0) {
+    readFailed = false;
+    return -1;
+  }
+  if (done < size) {
+    if (fseeko(file_, done, SEEK_SET) != 0) return -1;
+    std::vector<char> chunk(size_t{1} << 20);
+    while (done < size) {
+      const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
+      if (n == 0) {
+        // A read error, or an end before the size that the file had.
+        if (!std::ferror(file_) || errno == 0) errno = EIO;
         return -1;
       }
-      break;
+      if (target.Write(chunk.data(), n) != 0) {
+        readFailed = false;
+        return -1;
+      }
+      done += static_cast<loff_t>(n);
     }
-    if (target.Write(chunk.data(), n) != 0) {
-      readFailed = false;
-      return -1;
-    }
+    // Back to where further writes to this file belong.
+    if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
   }
   readFailed = false;
+  target.aside_ = aside;
   return 0;
 }
 
@@ -304,6 +345,8 @@
   if (rc != 0) {
     errno = saved;
   } else if (aside_) {
+    // A failed CopyInto clears the flag of its target: such a file may close without error, but
+    // it is not marked.
     MarkAsideWhole(path_);
   }
   aside_ = false;
